A host cannot tell whether a frame succeeded. redraw_driver returns nothing and drops any exception that ends the frame early, so a host that caches simulations may store a ball that was only partly advanced or never drawn.

Please add an optional export, getFrameOutcome, that a host can look up by name. It takes no arguments and returns an int32_t for the latest finished redraw_driver call: 1 if the frame ran to its end, -1 if an exception cut it short, 0 if there was no ball. A successful init or loadState resets it to 0. Existing exports keep their signatures and results.

redraw_driver stores the model id, calls ball.runFrame(services) inside a try block and ends in an empty catch-all. The catch-all is right, because nothing may unwind into the host. The cost is that the function is void and the handler keeps no trace, so three different situations look the same from outside: the frame ran through, an exception stopped it, or no ball existed yet. The information exists at exactly one point, the catch handler, and is lost there.

This matters most to hosts that cache simulations, which the interface serves with its optional exports. Such a host calls redraw_driver and then reads getParticleState or saveState. If the exception came in the middle of the physics, the particles it reads are probably somewhere between two frames, and if it came during drawing, the captured placement may belong to an earlier frame. Neither of those calls says anything about the frame before it.

I can't change redraw_driver to return a value, because its signature is fixed by the interface and hosts already call it as void. Putting a flag into the saved state is no better: that layout is a versioned, checksummed format, and whether a call succeeded is not something later frames depend on. A separate optional export fits, since hosts already find the entry points by name and are told not to rely on the optional ones. As the interface header stays as it is, I declare getFrameOutcome with SPRING_EXPORT right before its definition. That gives it default visibility and C linkage, and the comment there says where the declaration lives.

The result needs three values, not a bool. Before init, runFrame does nothing and throws nothing, so reporting success there would mislead a host into thinking that a ball was drawn. I therefore ask ball.built() after runFrame returns and record complete only when there is a ball. The enum has int32_t as its underlying type and carries the returned numbers itself, -1, 0 and 1, so the export is a plain cast and there is no second mapping to keep in step.

Take a host whose getControlValue throws a C++ exception during a frame on a built ball. With the present lines, redraw_driver(7, 0) sets modelId to 7, swallows the exception and returns, and the host learns nothing. With the new lines the same call still returns normally, but getFrameOutcome() then gives -1. If the service works again on the next call and that frame runs through, the value becomes 1. A redraw_driver(7, 0) before any init gives 0.

The value has to belong to the ball in use, so two other places matter. After init builds a new ball, or loadState moves a restored one into place, an outcome from the earlier ball would be stale, and both set it back to none. The assignment sits directly after the step that can fail. If ball.init throws, control goes to the handler that returns false and the outcome stays. If loadState refuses the data, it returns 0 before reaching the move, so a refused state still changes nothing. This also gives a host a clean recovery: after a -1 it can load its last good state and start again from 0.

There are limits worth stating in the comment. The value is for the latest finished call, so a service that asks during a frame sees the previous outcome. It reports exceptions only: errors that OpenGL records in its own state don't throw, and I don't want to call glGetError here, because that would consume errors the host may be looking for. A frame submitted while the context discards primitives counts as complete, since it ran to its end.

A test should pin down 0 before init, 0 after init, 1 after an ordinary frame, -1 after a frame whose service throws, and 1 again after the next good one. It should also check that a refused loadState leaves a -1 in place while an accepted one resets it to 0. If some check compares the library's full list of exported symbols, it would need the new name; that still has to be checked.

@@ -20,6 +20,15 @@
 /// process-wide.
 Ball ball;
 ServiceInputs services;
+
+/// What became of the latest finished frame of the ball in use, in the values that
+/// getFrameOutcome returns.
+enum class FrameOutcome : int32_t {
+    failed = -1,   ///< an exception ended the frame early
+    none = 0,      ///< no frame yet on this ball, or no ball to draw
+    complete = 1,  ///< the frame ran to its end
+};
+FrameOutcome frameOutcome = FrameOutcome::none;
 
 }  // namespace
 
@@ -45,6 +54,7 @@
     try {
         registerControls();
         ball.init(services);
+        frameOutcome = FrameOutcome::none;  // the new ball has had no frame
         return true;
     } catch (...) {
         return false;
@@ -55,9 +65,26 @@
     modelId = id;
     try {
         ball.runFrame(services);
+        // Without a ball runFrame does nothing, which is no complete frame.
+        frameOutcome = ball.built() ? FrameOutcome::complete : FrameOutcome::none;
     } catch (...) {
+        frameOutcome = FrameOutcome::failed;
     }
 }
+
+// Optional: a host looks it up by name and must not rely on its presence. It is declared
+// here because interface/spring_plugin.h does not list it.
+//
+// Returns what became of the latest finished redraw_driver call:
+//    1  the frame ran to its end;
+//   -1  an exception ended it early: the ball may be advanced only in part, or not drawn;
+//    0  there was no ball to draw, or no frame has finished since init or loadState last
+//       put a ball in place.
+// An init that fails and a state that loadState refuses leave the value as it is. Errors
+// that OpenGL records in its own state are not looked at.
+SPRING_EXPORT int32_t getFrameOutcome(void) noexcept;
+
+int32_t getFrameOutcome(void) noexcept { return static_cast<int32_t>(frameOutcome); }
 
 int32_t getParticleState(double* out, int32_t capacity) noexcept {
     if (!ball.built()) return 0;
@@ -106,6 +133,7 @@
             Ball::load(static_cast<const unsigned char*>(data), static_cast<std::size_t>(size));
         if (!restored) return 0;
         ball = std::move(*restored);
+        frameOutcome = FrameOutcome::none;  // the earlier ball's outcome says nothing of this one
         return 1;
     } catch (...) {
         return 0;
